In the welded-side steps, the resistance of a column without its stiffeners is worked out from loose parts. The unstiffened flange comes back as a failure code plus a value through a pointer, so the tension and compression zones each repeat the rule that a failed flange gives nothing. Two places pass a variable whose content they never use. Clearing the stiffeners from a web record is also spelled out twice. Please have both rules stated once, so that the two zones cannot drift apart. Results, return codes and list output must stay exactly as they are.

Calc_Unstiffened_Flange reports two things that belong together through two channels. It returns an int that is 1 on failure, and it writes the resistance through a double pointer. The two can disagree: when Gk4_Compute fails, the function still stores flange.F_t_fc_Rd in *value before it returns the failure. A caller that reads the value without looking at the return code may therefore use a number that must not count.

Because of that, each user of the resistance has to remember the rule that a failed flange gives 0.0. Unstiffened_Zone::Value() has it as a conditional around std::min. The tension zone repeats it inside the calculation of F. The compression zone writes it twice, once for unstiffened and once in the call to Set_Compression_Flange_Bending. These are four copies of one engineering rule, and only the compression zone explains it, with its reference to EN 1993-1-8 6.2.6.4.3(3).

The other callers have the opposite problem. The lower-flange derivation in Run_Welded_Compression_Flange needs only the failure, and Print_Unstiffened_Compression_Flange_Causes needs only the printed derivation. Both declare a local called shown just to satisfy the pointer parameter and never read it afterwards. That is noise, and it makes a reader look for a use that does not exist.

The second duplication concerns the web. Calc_Unstiffened_Zone copies a Gk3_Rec, sets stiffeners to 0 and resets the stiffener plate with Init_Plate_Rec. The compression zone does the same three steps on a Gk2_Rec. If one of them ever has to clear a further field, the other is easily forgotten, and the two zones would then disagree about what a web without stiffeners is.

I let the flange calculation return a small struct, Unstiffened_Flange, which holds value and failed together. Its defaults are 0.0 and true, so the early return after a failed Gk4_Check becomes an empty initialiser with the same meaning as today's zeroed value and return of 1. Resistance() gives the value that counts, and With_Web() gives the smaller of web and flange. The code reference moves to the struct, where the rule now lives.

An obvious alternative is to write 0.0 into value on failure and drop the conditionals altogether. I decide against it because the smaller of web and 0.0 equals 0.0 only while the web is not negative, and I would rather not rest a refactoring on that assumption. With_Web() therefore tests failed first, as Value() and the compression zone do now. The unstiffened tension case already takes std::min of own and the guarded flange value, so there I use Resistance() inside the same std::min and the arithmetic is untouched.

For the web I add a function template, Without_Stiffeners, that takes a record by const reference and returns the cleared copy. Gk2_Rec and Gk3_Rec are unrelated types, but both have stiffeners and a Plate_Rec named stiffener, so a template fits better than two overloads. I do not use it for the Gk4_Rec inside Calc_Unstiffened_Flange. That code only sets stiffeners to 0 and leaves the plate alone, and resetting the plate as well would be a step it does not take today, which could conceivably affect the data check.

Take a compression flange without effective stiffeners, with a web of 250000 N and a flange of 210000 N. Today flange_failed is false and unstiffened is the smaller value, 210000 N. With the struct, With_Web(250000) returns the same 210000 N, and Resistance() hands 210000 N to Set_Compression_Flange_Bending. If the flange computation fails but leaves 180000 N in the record, the present conditionals give 0.0 in both places. The new members also give 0.0 in both, although value still holds 180000.

For the tension zone, take a side without a stiffener, with own at 300000 N and a flange of 240000 N. The flange is more than 0.1 N below own, so governs is true and F is 240000 N before and after. If the flange fails, governs is true regardless of its value, F becomes 0.0 and the function ends by returning 1. The comparison with own - 0.1 keeps reading the raw value behind the test of failed, so its short circuit and its tolerance remain as they are.

Dropping the pointer changes the parameter list of Calc_Unstiffened_Flange, and this is where I have to be careful. The heading flag moves up into the place the pointer had, directly after list. The two calls that pass false for heading must keep doing so, or an extra heading and indent would appear in the printed list. The calls for the tension side and for the silent compression run rely on the default of true, and they continue to. The function is in the unnamed namespace, so no other file can depend on its signature.

The dispatcher calls the Run_Welded_* steps for their int results, and those signatures and return values do not change. Inside Calc_Unstiffened_Flange the order of check, heading, indent and computation also stays, so the derivation goes to the list in the same sequence. The cleared web records are still local copies, which matters because the compression zone goes on reading rec->F_c_wc_Rd after the bare web has been computed.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A welded side whose unstiffened flange fails should give a compression flange value of 0.0 that still counts. An unstiffened tension flange that fails should give a zone value of 0.0 and a return of 1. A side with effective stiffeners should keep its F_c_Rd_unstiffened value, because that one passes through both the template and With_Web(). Comparing the full printed list for such joints would also catch a heading flag that ended up in the wrong place.

@@ -21,21 +21,38 @@
 
 namespace {
 
+// The column flange without stiffeners in bending under one beam flange. One that failed, by
+// its data check or because it cannot do without stiffeners (EN 1993-1-8 6.2.6.4.3(3)), gives
+// nothing, whatever value its derivation left.
+struct Unstiffened_Flange {
+  double value = 0.0;  // as derived, also where the derivation failed
+  bool failed = true;
+  // The value that counts: of the flange alone, and of the flange beside a web.
+  double Resistance() const { return failed ? 0.0 : value; }
+  double With_Web(double web) const { return failed ? 0.0 : std::min(web, value); }
+};
+
 // The column web and flange of a welded side without its stiffeners (components 3 and 4 of an
 // unstiffened column), silently or with their derivation; the web only when asked.
 struct Unstiffened_Zone {
   double web = 0.0;
   double web_width = 0.0;  // b_eff,t,wc of the web without stiffeners
-  double flange = 0.0;
-  bool flange_failed = true;
-  double Value() const { return flange_failed ? 0.0 : std::min(web, flange); }
+  Unstiffened_Flange flange;
+  double Value() const { return flange.With_Web(web); }
 };
 
+// The record of a column web (component 2 or 3) as it is without its transverse stiffeners.
+template <class Rec>
+Rec Without_Stiffeners(const Rec& rec) {
+  Rec bare = rec;
+  bare.stiffeners = 0;
+  Init_Plate_Rec(&bare.stiffener);
+  return bare;
+}
+
 // The column flange without stiffeners in bending at the beam's upper (tension) or lower
-// flange, EN 1993-1-8 6.2.6.4.3 with 4.10 for tension and compression alike; 1 when it could
-// not be computed.
-int Calc_Unstiffened_Flange(Run& r, bool lower, FILE* list, double* value, bool heading = true) {
-  *value = 0.0;
+// flange, EN 1993-1-8 6.2.6.4.3 with 4.10 for tension and compression alike.
+Unstiffened_Flange Calc_Unstiffened_Flange(Run& r, bool lower, FILE* list, bool heading = true) {
   Gk4_Rec flange{};
   Gk4_Init(&flange);
   Fill_Gk4_Rec(&r.src, 0, &flange);
@@ -43,27 +60,26 @@
   flange.stiffeners = 0;
   if (Gk4_Check(&flange, nullptr, 0, 0)) {
     Print_Data_Check_Error_Line(list, "(Stützenflansch)"_cp);
-    return 1;
+    return {};
   }
   if (list && heading) Emphasised_Line(list, "Stützenflansch ohne Quersteifen:"_cp);
   Indent indent(list != nullptr && heading);
-  const int failed = Gk4_Compute(&flange, list, r.detail) != 0;
-  *value = flange.F_t_fc_Rd;
-  return failed;
+  Unstiffened_Flange bending;
+  bending.failed = Gk4_Compute(&flange, list, r.detail) != 0;
+  bending.value = flange.F_t_fc_Rd;
+  return bending;
 }
 
 Unstiffened_Zone Calc_Unstiffened_Zone(Run& r, const Gk3_Rec& rec, bool with_web, FILE* list) {
   Unstiffened_Zone z;
-  Gk3_Rec web = rec;
-  web.stiffeners = 0;
-  Init_Plate_Rec(&web.stiffener);
+  Gk3_Rec web = Without_Stiffeners(rec);
   if (list && with_web) Emphasised_Line(list, "Stützensteg ohne Quersteifen:"_cp);
   {
     Indent indent(list && with_web);
     if (Gk3_Compute(&web, with_web ? list : nullptr, r.detail) == 0) z.web = web.F_t_wc_Rd;
     z.web_width = web.b_eff_t_wc;
   }
-  z.flange_failed = Calc_Unstiffened_Flange(r, false, list, &z.flange) != 0;
+  z.flange = Calc_Unstiffened_Flange(r, false, list);
   return z;
 }
 
@@ -87,9 +103,9 @@
   // without them counts only as far as the stiffeners carry less.
   if (stiffened && Is_Component_Computed(r.block, 4))
     r.block->gk4.F_t_fc_Rd_group = std::max(r.block->gk4.F_t_fc_Rd_group, own);
-  const bool governs = stiffened ? unstiffened > own + 0.1 : (z.flange_failed || z.flange < own - 0.1);
+  const bool governs = stiffened ? unstiffened > own + 0.1 : (z.flange.failed || z.flange.value < own - 0.1);
   if (!governs) return result;
-  const double F = stiffened ? unstiffened : std::min(own, z.flange_failed ? 0.0 : z.flange);
+  const double F = stiffened ? unstiffened : std::min(own, z.flange.Resistance());
   out.F_t_wc_Rd_group = F;
   out.unstiffened_governs = 1;
   // The web's width is then that of the web without the stiffeners (for its stiffness too).
@@ -103,7 +119,7 @@
                     Line_Prefix, Emphasis, Reset, Sub, Reset, F * 0.001);
   }
   if (stiffened) return 0;
-  return z.flange_failed ? 1 : result;
+  return z.flange.failed ? 1 : result;
 }
 
 // The compression zone of a welded side at one beam flange, the counterpart of the tension
@@ -123,22 +139,18 @@
   const bool effective = stiffened && rec->F_c_st_Rd > 0.0;
   double web = rec->F_c_wc_Rd;
   if (effective) {
-    Gk2_Rec bare = *rec;
-    bare.stiffeners = 0;
-    Init_Plate_Rec(&bare.stiffener);
+    Gk2_Rec bare = Without_Stiffeners(*rec);
     web = Compute_Record(r, &bare, nullptr) == 0 ? bare.F_c_wc_Rd : 0.0;
   }
-  // A flange that cannot do without stiffeners (EN 1993-1-8 6.2.6.4.3(3)) gives nothing.
-  double flange = 0.0;
-  const bool flange_failed = Calc_Unstiffened_Flange(r, !upper, nullptr, &flange) != 0;
-  const double unstiffened = flange_failed ? 0.0 : std::min(web, flange);
+  const Unstiffened_Flange flange = Calc_Unstiffened_Flange(r, !upper, nullptr);
+  const double unstiffened = flange.With_Web(web);
   const double F = effective ? rec->F_c_wc_Rd : unstiffened;
   // The stiffeners carry nothing where the column without them gives the zone's value.
   if (!upper) {
     r.block->gk2.unstiffened_governs = stiffened && F <= unstiffened + 0.1 ? 1 : 0;
     r.block->gk2.F_c_Rd_unstiffened = stiffened ? unstiffened : 0.0;
   }
-  if (!effective) Set_Compression_Flange_Bending(r.block, upper, 1, flange_failed ? 0.0 : flange);
+  if (!effective) Set_Compression_Flange_Bending(r.block, upper, 1, flange.Resistance());
   return result;
 }
 
@@ -161,8 +173,7 @@
   }
   if (!same) {
     Indent indent(r.list && r.detail >= 1);
-    double shown = 0.0;
-    lower_failed = Calc_Unstiffened_Flange(r, true, r.detail >= 1 ? r.list : nullptr, &shown, false) != 0;
+    lower_failed = Calc_Unstiffened_Flange(r, true, r.detail >= 1 ? r.list : nullptr, false).failed;
   }
   if (r.list)
     Print_List_Text(r.list, "%s%sF%sc,fc,Rd%s = %.1lf kN%s\n"_cp, Line_Prefix,
@@ -188,7 +199,6 @@
     Print_List_Text(list, "%s%sStützenflansch am Trägerflansch mit Druck%s ohne wirksame Quersteifen (EC 3-1-8, 4.10):%s\n"_cp,
                     Line_Prefix, Gk_Markup::Emphasis, upper ? " (oben)" : "", Gk_Markup::Reset);
     Indent indent(true);
-    double shown = 0.0;
-    Calc_Unstiffened_Flange(r, !upper, list, &shown, false);
-  }
-}
+    Calc_Unstiffened_Flange(r, !upper, list, false);
+  }
+}
